Child processes started by the test support code get fixed time limits. Under a sanitizer, an emulating debugger or a loaded machine, a healthy program can pass its limit and be ended by a signal, and the only remedy is to change limits in the tests. Let whoever runs the tests set KX_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches both the SIGTERM and the SIGKILL limit of each run. An unset or empty variable must leave the limits as they are, and any other value must fail the run with a clear message.

The loop in runProcess ends a child on two clock conditions. It sends SIGTERM when the agreed text has appeared or when elapsed is greater than options.terminateAfter, and it sends SIGKILL when elapsed is greater than options.terminateAfter + options.killAfter. Both values come straight from RunOptions, whose defaults are 20000 ms and 5000 ms. Nothing between the options and the comparison takes account of how fast the build or the machine is.

That is fine for an ordinary build, but a limit is really a guess about speed. A sanitizer build or a busy machine can make the same child several times slower without anything being wrong with it. The child is then sent SIGTERM, result.terminated becomes true, and the test fails for a reason unrelated to what it checks. Raising the numbers in the tests would also make a real hang cost more time on every fast machine, so the adjustment belongs to the environment of the test run and not to the individual test.

An environment variable suits this best. A new field in RunOptions would have to be filled in by each caller, and the end-to-end runs, the game screenshots and the m3gwrite tool runs all come through runProcess. Reading KX_TEST_TIME_FACTOR inside this function reaches them all without touching any of them. I avoid a name tied to the end-to-end tests for the same reason.

I multiply instead of adding a fixed number of seconds, because a slow build stretches a short run and a long run in proportion. Both terminateAfter and killAfter are scaled. If only the first were, a slow child would get its longer running time but still have just the ordinary grace period to shut down after SIGTERM. A small Deadlines struct holds the two moments, terminateAt and killAt, both counted from the start as the present comment about SIGKILL describes.

Take a child that needs 30 s on a slow build, with the default options and no agreed text. Today elapsed passes 20 s, SIGTERM goes out, and a child that ignores it gets SIGKILL after 25 s. With the factor at 4, terminateAt is 80 s and killAt is 100 s, so the child finishes at 30 s and no signal is sent. Without the variable the factor is 1, terminateAt is 20 s and killAt is 25 s, which are exactly today's limits.

The agreed text is a separate matter. The marked condition stays as it is, so a child that prints the text is sent SIGTERM when the text is found, whatever the factor. The SIGKILL limit still counts from the start. With limits of 10 s and 5 s, a child that got SIGTERM at 2 s but refuses to end is killed after 15 s today, and after 30 s with a factor of 2. The comment there gives the 15 s example, so it has to say that this holds without a time factor.

A mistyped value should not be ignored quietly, because the person would then believe the limits were stretched and go looking for a hang that does not exist. I parse with std::from_chars and require that it consumes the whole text. So "4" gives 4, while "4x", "1.5" and " 4" are rejected, and so are "0", "-1" and "101" through the range check. The error is a std::runtime_error that names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

A whole number is enough here, since a limit is a generous upper bound and nobody needs to tune it to a fraction. A factor below 1 would only create new false timeouts, so I do not allow it. The upper bound of 100 turns the default 20 s into 2000 s, which is ample, and it catches someone who writes milliseconds by mistake. It also keeps the multiplication of ordinary limits far away from the range of std::chrono::milliseconds.

The deadlines are computed as the first statement of runProcess, before the pipe descriptors are declared. If the variable is bad, the exception therefore leaves with no pipe to close and no child to reap. The variable is read with std::getenv from the test process itself, so an entry that a test puts into options.environment for its child does not change the limits of that run.

A test can set the variable to 4 and run a child that sleeps for one second with terminateAfter at 500 ms. The limit becomes 2 s, so the child should exit by itself with terminated false, whereas without the variable it should be terminated. Another test should check that "0" and "4x" throw, and each test must restore the variable afterwards. If an outer test runner has its own timeout, that probably needs raising alongside a large factor, which still has to be checked.

@@ -4,6 +4,8 @@
  * strings are built first, and the pointer arrays handed to posix_spawn point into them. A single
  * loop then reads both pipes and watches the clock until both streams end, after which the child
  * is reaped and its status decoded. Scratch directories give runs separate places for their files.
+ * The environment variable KX_TEST_TIME_FACTOR stretches the time limits for slow builds and
+ * machines.
  */
 #include "support/Process.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +55,41 @@
     return pointers;
 }
 
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than its options say a child may run. It comes from the environment of
+// the test process, so a sanitizer build or a busy machine needs no change in the tests.
+int timeFactor() {
+    const char* const setting = std::getenv("KX_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    // A mistyped factor must not pass for none: the limits would silently stay short.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || factor < 1 ||
+        factor > kMaxTimeFactor) {
+        throw std::runtime_error("KX_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// When a child gets its signals, both counted from its start.
+struct Deadlines {
+    std::chrono::milliseconds terminateAt;
+    std::chrono::milliseconds killAt;
+};
+
+Deadlines deadlinesFor(const RunOptions& options) {
+    const int factor = timeFactor();
+    // The grace period grows too, since a slow child is also slow to shut down.
+    const std::chrono::milliseconds terminateAt = options.terminateAfter * factor;
+    return {terminateAt, terminateAt + options.killAfter * factor};
+}
+
 // Reads what is available from `fd` into `into`; false at end of stream.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
@@ -84,6 +123,8 @@
 
 RunResult runProcess(const std::string& executable, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    // Comes first because a bad time factor throws, and there is nothing to clean up yet.
+    const Deadlines deadlines = deadlinesFor(options);
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as
@@ -138,13 +179,13 @@
         // The search covers all output so far, so a text split between two reads is still found.
         const bool marked = !options.terminateOnOutput.empty() &&
                             result.out.find(options.terminateOnOutput) != std::string::npos;
-        if (!result.terminated && (marked || elapsed > options.terminateAfter)) {
+        if (!result.terminated && (marked || elapsed > deadlines.terminateAt)) {
             kill(pid, SIGTERM);
             result.terminated = true;
         }
-        // Counted from the start, not from SIGTERM: with limits of 10 s and 5 s, SIGKILL comes
-        // after 15 s even if the text brought SIGTERM at 2 s.
-        if (!killed && elapsed > options.terminateAfter + options.killAfter) {
+        // Counted from the start, not from SIGTERM: with limits of 10 s and 5 s and no time
+        // factor, SIGKILL comes after 15 s even if the text brought SIGTERM at 2 s.
+        if (!killed && elapsed > deadlines.killAt) {
             kill(pid, SIGKILL);
             killed = true;
         }
